The equipment editing tests follow one path only: a value is typed into the dialog opened from the right tree, accepted, and expected to read 0.5. What happens when the typed value must not be kept is not covered. For every element kind in the table, the tests should also confirm that cancelling the dialog on the right leaves the record's value and saving mark as they were. They should confirm too that the dialog opened from the left tree is read-only and cannot be accepted. Otherwise a discarded entry could silently alter a catalogue.

The file describes itself as checking that each element opens its dialog from the right tree and that the value changed there reaches the exchange file. The comment above kElements says the same in other words: the box gets "0,5" and the accessor must then read 0.5. Both describe only the outcome in which the user keeps what was typed. A dialog has another outcome, in which the typed text has to be thrown away, and the cases say nothing about it.

There are two ways to reach that outcome in the window. The user can cancel the dialog of a right-pane record, or can open the dialog from the left tree, which LeftTreeDblClick shows as a read-only view. In that view the one-line edits are read-only, the save button is disabled, and TryAccept does nothing while the button is disabled. Either path could go wrong for one category and not for another, so I want both checked for each entry of the table and not for a single sample.

Take the first entry, the busbar with X equal to 0.2 and the box EditDp. Under the present test "0,5" is typed and accepted, and Field<TBusbar, &TBusbar::X> must read 0.5. With the new cancelled case the same text goes into the same box, the dialog is rejected, and the accessor must still read 0.2. With the left-tree case the text is set from code despite the read-only flag, TryAccept is called, and X in the left reference must again be 0.2. If the program wrote the boxes back regardless of how the dialog ended, the present test would still pass, while both new cases would read 0.5 and fail.

The two paths differ only in the tree, the reference and the way the dialog ends. I therefore put the common part into one fixture method, ExpectUntouched, which takes those three things. It opens the record, types the text, runs the given ending and compares the record with what it held before. Writing the sequence out in both tests would double the code, and the two copies could drift apart. I leave the accepting test's own sequence as it is, because it expects the opposite result and goes on to save the file.

The comparison uses values read before the dialog opens, not constants in the table. The table has no column for the original value, and adding one would repeat numbers that already stand in the XML. Some records may also leave the edited field out, in which case the loaded value is whatever the category gives an unset field, and reading it first handles that without a special rule. The same goes for Added: I compare it with its earlier value and do not assume what a freshly opened exchange file sets.

A comparison with the earlier value is worthless if that value is already 0.5, because a wrongly kept entry would then look like an untouched one. The method therefore asserts first that the accessor does not read 0.5. For the busbar this holds with 0.2. It also protects entries added later, since a record written with 0.5 in the edited field would stop with a clear failure instead of passing emptily.

For the left tree it is not enough to look at the record afterwards, since an unchanged record does not show why it is unchanged. The test also checks that the case's box is read-only, that BitBtn2 is disabled, and that the dialog is still visible after TryAccept. Visibility is a direct sign that the acceptance was ignored, as an accepted dialog is hidden. The common method expects that no message was given either, because neither cancelling nor the ignored acceptance has anything to tell the user.

The instrument transformer dialogs need their accuracy class from an open database, and the present test prepares that itself with the MeterACs row of Ident 4. All three tests now need the same row, so the FreshCatalogue and its insert move into the fixture. The accepting test keeps its order of opening: the catalogue on the left, the exchange file on the right. For the read-only case I swap the panes, so that the catalogue is opened on the right and the record is in the left tree. The connection should then still be open when the dialog is shown, which is probably what the instrument transformer dialogs rely on.

One detail concerns lifetimes. The exec function given to SetDialogExec captures locals of ExpectUntouched by reference, including the ending passed in. That is safe because the dialog runs inside LeftTreeDblClick, before the method returns, and neither new test opens another dialog afterwards.

The existing instantiation is made for the whole EquipmentEditing fixture, so both new tests run for each entry of kElements without a second list, and the name generator still gives unique names. The two comments that promise only the accepted outcome have to change as well, since they would otherwise describe just one of the three tests. No check of the accepting test is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every station equipment and instrument transformer element opens its dialog
-// from the right tree, and the value changed there reaches the exchange file.
+// from the right tree, and the value changed there reaches the exchange file;
+// a cancelled dialog and the read-only one of the left tree change nothing.
 #include <QLineEdit>
 
 #include "catalogues/arresters.h"
@@ -41,8 +42,8 @@
     return static_cast<double>(dynamic_cast<const R&>(record).*member);
 }
 
-// The test runs once per entry: each box gets the text "0,5" with a decimal comma, and the entry's
-// accessor must then read 0.5.
+// Every test runs once per entry: each box gets the text "0,5" with a decimal comma, and the entry's
+// accessor must then read 0.5 if the dialog was accepted, and the value it had before if not.
 const EditedElement kElements[] = {
     {"<KelmBusbar><Marka>Sh</Marka><Unom>10</Unom><R>0.1</R><X>0.2</X></KelmBusbar>", 5, "TPropMin", "EditDp",
      Field<TBusbar, &TBusbar::X>},
@@ -74,15 +75,47 @@
      18, "TTransformsVRefProp", "EditC", Field<TTransformsVRef, &TTransformsVRef::VoltageDrop>},
 };
 
-class EquipmentEditing : public MainWindow, public ::testing::WithParamInterface<EditedElement> {};
+class EquipmentEditing : public MainWindow, public ::testing::WithParamInterface<EditedElement> {
+protected:
+    EquipmentEditing() {
+        // Ident 4 is the AccuracyClass that both instrument transformer records carry, so their
+        // dialogs find that class in the open database.
+        catalogue.Run(R"(INSERT INTO "MeterACs" ("Ident","Name","MeterType") VALUES (4,'0,5',1))");
+    }
+
+    // Types 0,5 into the case's dialog opened from `tree`, ends it with `finish`, and expects the
+    // record in `reference` to keep its value and its mark.
+    void ExpectUntouched(CatalogueTree* tree, TReference* reference,
+                         const std::function<void(TPropertyDialog&)>& finish) {
+        const EditedElement& e = GetParam();
+        const TBaseElement* record = reference->GetCollection(e.category)->GetItem(0);
+        const double value = e.value(*record);
+        const auto added = record->Added;
+        ASSERT_NE(value, 0.5);  // or a value kept by mistake would not show
+
+        QString shown;
+        window.SetDialogExec([&](QDialog& dialog) {
+            dialog.show();
+            shown = dialog.objectName();
+            dialog.findChild<QLineEdit*>(e.box)->setText("0,5");
+            finish(static_cast<TPropertyDialog&>(dialog));
+            return dialog.result();
+        });
+        tree->setCurrentIndex(Child(Child(tree->Root(), e.category), 0));
+        window.LeftTreeDblClick(tree);
+
+        EXPECT_EQ(shown, e.dialog);
+        EXPECT_TRUE(dialogs.informed.empty());
+        EXPECT_EQ(e.value(*record), value);
+        EXPECT_EQ(record->Added, added);
+    }
+
+    // The accuracy classes come from the database the connection is open on.
+    FreshCatalogue catalogue;
+};
 
 TEST_P(EquipmentEditing, ChangedValueIsMarkedForSavingAndReachesTheExchangeFile) {
     const EditedElement& e = GetParam();
-    // The accuracy classes come from the database the connection is open on.
-    FreshCatalogue catalogue;
-    // Ident 4 is the AccuracyClass that both instrument transformer records carry, so their
-    // dialogs find that class in the open database.
-    catalogue.Run(R"(INSERT INTO "MeterACs" ("Ident","Name","MeterType") VALUES (4,'0,5',1))");
     ASSERT_TRUE(window.OpenPath(Pane::Left, QString::fromStdString(catalogue.Path())));
     const QString path = File("right.xml", e.element);
     ASSERT_TRUE(window.OpenPath(Pane::Right, path));
@@ -116,6 +149,26 @@
     EXPECT_EQ(e.value(*window.LeftRef()->GetCollection(e.category)->GetItem(0)), 0.5);
 }
 
+TEST_P(EquipmentEditing, CancelledDialogLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(window.OpenPath(Pane::Left, QString::fromStdString(catalogue.Path())));
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("right.xml", GetParam().element)));
+    ExpectUntouched(window.RightTree, window.RightRef(), [](TPropertyDialog& dialog) { dialog.reject(); });
+}
+
+TEST_P(EquipmentEditing, DialogOfTheLeftTreeIsReadOnlyAndCannotBeAccepted) {
+    const EditedElement& e = GetParam();
+    // The database goes to the right pane here, so the record can be in the left one.
+    ASSERT_TRUE(window.OpenPath(Pane::Right, QString::fromStdString(catalogue.Path())));
+    ASSERT_TRUE(window.OpenPath(Pane::Left, File("left.xml", e.element)));
+    ExpectUntouched(window.LeftTree, window.LeftRef(), [&](TPropertyDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>(e.box)->isReadOnly());
+        EXPECT_FALSE(dialog.BitBtn2->isEnabled());
+        dialog.TryAccept();
+        // An accepted dialog would have been hidden.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+}
+
 // The category is part of the name because several cases share a dialog, such as TPropMin or
 // TMotors, and googletest needs unique names.
 INSTANTIATE_TEST_SUITE_P(EveryCategory, EquipmentEditing, ::testing::ValuesIn(kElements),
